The function keys' captions and the rules that set their states are tied together only by position. The caption lists are plain sequences padded with empty strings, while the key rules use bare numbers such as 2, 4 or 7. Inserting or moving one caption silently puts wrong text on a key, and on this instrument that can be a key that switches high voltage or stops a test. Let the function keys' captions and rules refer to the same named states, so that the order of writing no longer matters. Captions, states, enabling and list lengths must stay exactly as they are.

A function key's state is an index into that key's caption list. FunctionKeyCaptionItems returns the list, and ComputeFunctionKeys chooses the index. The main window fills each key from FunctionKeyCaptionItems(i + 1) and later applies what ComputeFunctionKeys returns, so the index is the whole contract between the two functions. At present nothing but counting upholds it.

The caption side shows the problem first. Key 1 is a sequence of eight strings with an empty one at position 3, and key 2 has empty ones at positions 4 and 7. These empty strings are there to keep the later captions in place, or to keep the list at its length. Someone who tidies one away moves every caption behind it, and the code still compiles.

The rule side is no better. The DC page writes Range(6, 7, In.DCTestRuns ? 7 : 6, ...) for F1 and Range(5, 6, ...) for F2. Service mode writes Fixed(2, local) for F3, and the manual page sets F3 to 4. To learn what 4 means I have to count strings in another function. The blank states already have names such as F1Blank and F3Blank, so named and bare states are mixed within one expression, as in In.Expert ? 1 : F3Blank.

One example shows what a slip costs. While a DC test runs, the rule gives F1 state 7, and position 7 of key 1 is "Stop Test". If somebody swaps the last two strings of that list, state 7 reads "StartTest" while the key still stands for stopping the running test. With the new lines the same swap exchanges the pairs {F1StartTest, "StartTest"} and {F1StopTest, "Stop Test"}. Each caption still lands at its own state, so state 7 stays "Stop Test".

I therefore give the captioned states names and use them on both sides. The names follow the captions: F1HVOn is the state whose caption is "High Voltage  ON", not the state of the voltage. That makes In.HVOn ? F1HVOff : F1HVOn read oddly for a moment, but it is right, because the key offers "HV OFF" while the voltage is on. I say so in the comment above the constants, since this is the one place where a reader could want to "correct" the expression.

For the captions I add StateLines, which takes the number of states and a list of state and caption pairs. It first fills the list with that many empty items and then puts each caption at its state. An empty item comes from Lines({""}), and a caption goes through Lines as well, so both keep the format that Lines produces. Blank states need no entry any more; they are simply the states that no pair mentions.

Passing the count explicitly matters for F2. Its highest captioned state is F2StopShorting, which is 6, yet today's list has an empty eighth item. If the length followed from the largest state in the pairs, that item would disappear and callers would get seven items instead of eight. F2Count is 8 so that the list keeps its length. For F5 the count is F5ToolsLast + 1, which ties it to the end of the popup range.

A lighter option would be to name only the numbers in the rules and leave the captions as sequences. The rules would then read well, but a moved string would still break the agreement, and the names would be wrong without anybody noticing. Comments with the index beside each string have the same weakness. Using the names on both sides is what removes the dependence on order.

I considered an enum per key as well. The blank states and F5's tool states are existing integer constants, and the rules combine them with captioned states in conditional expressions. An enum would mix types there and might draw compiler warnings. Plain constexpr int constants fit beside F3Blank and F5ToolsFirst without that. They stay local to this source file, because callers only need the resulting numbers and lists.

F4 needs some care. In service mode the rule uses F4Blank + 1, which is 3, and position 3 of key 4 is an empty caption just like position 2. It would be tempting to merge the two, but the state returned would then change from 3 to 2. I name it F4ServiceBlank and keep the value. The two " Extd. Noise Reduction" captions at 5 and 6 are identical, so I give them numbered names and keep both, including their leading space.

F6 also has two identical captions, "Toolbox" at 1 and 2, and the rule picks 1 when In.ToolBar is set and 2 otherwise. The names F6ToolboxShown and F6ToolboxHidden record that distinction, which the text alone cannot show. The default outside service mode, state 0, becomes F6FileManager, and the setup page's state 0 for F4 becomes F4About.

A second worked case is service mode on hold without an external source, with the voltage off and no remote control. Today F1 gets the range 0 to 1 at state 0, F2 the range 2 to 3 at state 2, and F5 the range 1 to 2 at state 1. Under the new lines the same inputs give F1HVOn, F2MeasStart and F5Hold, which are again 0, 2 and 1. The enabling expressions keep their terms, so without an external source F1 in service mode remains live whenever In.HVOn is true.

Two limits remain. If two pairs name the same state, the later one wins and the other caption is lost. A state at or beyond the count would index outside the list. Both are mistakes within a single short list, where the names make them easy to spot, so I do not add a runtime check. The close button keeps its plain Lines call: its captions have no gaps. The description at the top of the file says that captions and states may not be reordered alone, which no longer holds for the function keys, so that text has to change too.

A test should compare the complete list of every key, from 1 to 6, with literal expected items, including the blanks and the double spaces in texts such as "High Voltage  ON". It should also check the lengths 8, 8, 5, 7, 8 and 3. On the rule side it should look up the caption at the returned state: "Stop Test" for F1 during a DC test, "Stop Shorting" for F2 during shorting, and "Signal Analysis" for F3 on the manual page. Such checks hold before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Computes what the main window shows from plain input values: the function keys with their
  * captions, the alarm text and its actions, the title and the layout. No widget or device is
- * touched here; the results are returned as values. Captions and key states belong together,
- * because a state is the position in that key's caption list, so neither may be reordered alone.
+ * touched here; the results are returned as values. A key's state is the position of its caption
+ * in that key's caption list. The function keys' states have names, which the captions and the
+ * key rules share; the close button's captions are written in the order of its states.
  * ApplicableAlarms lists the alarms by rank, and ComputeAlarm picks the text to show from that
  * list and merges the actions.
  */
@@ -28,6 +29,36 @@
     return l;
 }
 
+// The function keys' states, named after their captions: F1HVOn is the state that offers to switch
+// the voltage on. The header names the other blank states and F5's tool states. Each Count is the
+// length of the key's caption list; F2's list ends with a blank state.
+constexpr int F1HVOn = 0, F1HVOff = 1, F1StartSequence = 2, F1Hold = 4, F1Run = 5, F1StartTest = 6,
+              F1StopTest = 7, F1Count = 8;
+constexpr int F2HVOff = 0, F2StopSequence = 1, F2MeasStart = 2, F2MeasStop = 3, F2StartShorting = 5,
+              F2StopShorting = 6, F2Count = 8;
+constexpr int F3StartAtSelected = 0, F3ServiceSetup = 1, F3Main = 2, F3SignalAnalysis = 4, F3Count = 5;
+constexpr int F4About = 0, F4DeviceSettings = 1, F4ServiceBlank = 3, F4MoreAnalysis = 4,
+              F4NoiseReduction1 = 5, F4NoiseReduction2 = 6, F4Count = 7;
+constexpr int F5Hold = 1, F5Run = 2, F5Count = F5ToolsLast + 1;
+constexpr int F6FileManager = 0, F6ToolboxShown = 1, F6ToolboxHidden = 2, F6Count = 3;
+
+struct TKQStateCaption {
+    int State;
+    const char* Caption;
+};
+
+// The items of a key with Count states, each caption at its own state whatever the order of the
+// pairs. A state without a pair gets an empty item.
+QStringList StateLines(int Count, std::initializer_list<TKQStateCaption> Captions)
+{
+    QStringList l;
+    for (int s = 0; s < Count; ++s)
+        l << Lines({""});
+    for (const TKQStateCaption& c : Captions)
+        l[c.State] = Lines({c.Caption}).first();
+    return l;
+}
+
 }  // namespace
 
 QStringList KQMainPageCaptions()
@@ -43,19 +74,29 @@
 {
     switch (Key) {
     case 1:
-        return Lines({"High Voltage  ON", "HV OFF", "Start Sequence", "", "Hold", "Run", "StartTest", "Stop Test"});
+        return StateLines(F1Count, {{F1HVOn, "High Voltage  ON"}, {F1HVOff, "HV OFF"},
+                                    {F1StartSequence, "Start Sequence"}, {F1Hold, "Hold"}, {F1Run, "Run"},
+                                    {F1StartTest, "StartTest"}, {F1StopTest, "Stop Test"}});
     case 2:
-        return Lines({"High Voltage  OFF", "Stop Sequence", "Meas Start", "Meas Stop", "", "Start Shorting",
-                      "Stop Shorting", ""});
+        return StateLines(F2Count, {{F2HVOff, "High Voltage  OFF"}, {F2StopSequence, "Stop Sequence"},
+                                    {F2MeasStart, "Meas Start"}, {F2MeasStop, "Meas Stop"},
+                                    {F2StartShorting, "Start Shorting"}, {F2StopShorting, "Stop Shorting"}});
     case 3:
-        return Lines({"Start at    Selected", "Service      Setup  ", "Main", "", "Signal Analysis"});
+        return StateLines(F3Count, {{F3StartAtSelected, "Start at    Selected"},
+                                    {F3ServiceSetup, "Service      Setup  "}, {F3Main, "Main"},
+                                    {F3SignalAnalysis, "Signal Analysis"}});
     case 4:
-        return Lines({"About", "Device Settings", "", "", "More  Analysis", " Extd. Noise Reduction",
-                      " Extd. Noise Reduction"});
+        return StateLines(F4Count, {{F4About, "About"}, {F4DeviceSettings, "Device Settings"},
+                                    {F4MoreAnalysis, "More  Analysis"},
+                                    {F4NoiseReduction1, " Extd. Noise Reduction"},
+                                    {F4NoiseReduction2, " Extd. Noise Reduction"}});
     case 5:
-        return Lines({"", "Hold", "Run", "Tools", "Edit Note", "New Series", "Delete Row(s)", "Delete All Rows"});
+        return StateLines(F5Count, {{F5Hold, "Hold"}, {F5Run, "Run"}, {F5Tools, "Tools"},
+                                    {F5ToolsFirst, "Edit Note"}, {F5ToolsFirst + 1, "New Series"},
+                                    {F5ToolsFirst + 2, "Delete Row(s)"}, {F5ToolsLast, "Delete All Rows"}});
     case 6:
-        return Lines({"File      Manager", "Toolbox", "Toolbox"});
+        return StateLines(F6Count, {{F6FileManager, "File      Manager"}, {F6ToolboxShown, "Toolbox"},
+                                    {F6ToolboxHidden, "Toolbox"}});
     default:
         return {};
     }
@@ -122,16 +163,16 @@
         // With an external AC source F1 only resumes measuring; else it
         // switches the high voltage and shows what it does. A controller's
         // rights never take the operator's "HV OFF" away.
-        F[0] = In.ExternalACSource ? Fixed(F1Blank, local) : Range(0, 1, In.HVOn ? 1 : 0, local || In.HVOn);
-        // F2 names what a press will do: on hold it is state 2, "Meas Start", otherwise state 3,
-        // "Meas Stop".
-        F[1] = Range(2, 3, In.Hold ? 2 : 3, local);
-        F[2] = Fixed(2, local);
-        F[3] = Fixed(F4Blank + 1, In.TavinOrOilTester && local);
+        F[0] = In.ExternalACSource ? Fixed(F1Blank, local)
+                                   : Range(F1HVOn, F1HVOff, In.HVOn ? F1HVOff : F1HVOn, local || In.HVOn);
+        // F2 names what a press will do: "Meas Start" on hold, otherwise "Meas Stop".
+        F[1] = Range(F2MeasStart, F2MeasStop, In.Hold ? F2MeasStart : F2MeasStop, local);
+        F[2] = Fixed(F3Main, local);
+        F[3] = Fixed(F4ServiceBlank, In.TavinOrOilTester && local);
         // F5 names the present condition instead, "Hold" or "Run", and stays live under a remote
         // controller.
-        F[4] = Range(1, 2, In.Hold ? 1 : 2, true);
-        F[5] = Range(1, 2, In.ToolBar ? 1 : 2, local);
+        F[4] = Range(F5Hold, F5Run, In.Hold ? F5Hold : F5Run, true);
+        F[5] = Range(F6ToolboxShown, F6ToolboxHidden, In.ToolBar ? F6ToolboxShown : F6ToolboxHidden, local);
         // Leaves before the page rules, which would overwrite the service keys.
         return K;
     }
@@ -141,7 +182,7 @@
     F[2] = Fixed(F3Blank, local);
     F[3] = Fixed(F4Blank, local);
     F[4] = Fixed(F5Blank);
-    F[5] = Fixed(0, local);
+    F[5] = Fixed(F6FileManager, local);
     // The common part of the DC rule: the C tan delta voltage is off, no
     // sequence of the selected heating runs and nobody holds the mark.
     const bool dcFree = !In.HVOn && !In.SequenceRunsSelected && !In.HVOwned;
@@ -151,8 +192,8 @@
         F[1] = Fixed(F2Blank);
         // Sets only the state; Enabled keeps the default from above, so the key stays off under a
         // remote controller.
-        F[2].State = F[2].StateMin = F[2].StateMax = In.Expert ? 1 : F3Blank;
-        F[3].State = F[3].StateMin = F[3].StateMax = 0;
+        F[2].State = F[2].StateMin = F[2].StateMax = In.Expert ? F3ServiceSetup : F3Blank;
+        F[3].State = F[3].StateMin = F[3].StateMax = F4About;
         break;
     case mpManual: {
         // The solid place needs no cell, a liquid place does. A DC test, a sequence of the
@@ -161,10 +202,10 @@
                                  !In.SequenceRunsSelected && !In.HVOwned;
         // While the voltage is on, F1 is live whatever the other conditions say, so that it can be
         // switched off.
-        F[0] = Range(0, 1, In.HVOn ? 1 : 0, In.HVOn || canSwitchOn);
+        F[0] = Range(F1HVOn, F1HVOff, In.HVOn ? F1HVOff : F1HVOn, In.HVOn || canSwitchOn);
         F[1] = Fixed(F2Blank);
         // "Signal Analysis" is live only when its window is in the program.
-        F[2].State = F[2].StateMin = F[2].StateMax = 4;
+        F[2].State = F[2].StateMin = F[2].StateMax = F3SignalAnalysis;
         F[2].Enabled = local && In.SignalAnalysisAvailable;
         F[4] = Tools();
         break;
@@ -173,8 +214,10 @@
         // Test and shorting exclude each other, but whichever runs can be stopped. While a test
         // runs, F1 is live at state 7, "Stop Test", and F2 shows state 5, "Start Shorting",
         // disabled.
-        F[0] = Range(6, 7, In.DCTestRuns ? 7 : 6, In.DCTestRuns || (In.DCAllowTest && !In.DCShorting && dcFree));
-        F[1] = Range(5, 6, In.DCShorting ? 6 : 5, In.DCShorting || (In.DCAllowTest && !In.DCTestRuns && dcFree));
+        F[0] = Range(F1StartTest, F1StopTest, In.DCTestRuns ? F1StopTest : F1StartTest,
+                     In.DCTestRuns || (In.DCAllowTest && !In.DCShorting && dcFree));
+        F[1] = Range(F2StartShorting, F2StopShorting, In.DCShorting ? F2StopShorting : F2StartShorting,
+                     In.DCShorting || (In.DCAllowTest && !In.DCTestRuns && dcFree));
         F[4] = Tools();
         break;
     case mpSequence:
